The scene loading tests follow one request at a time. The world also accepts a request while an earlier load is still waiting, and promises that such loads complete one after another, in order. Nothing checks that promise. Please cover it: two scenes requested together, objects created or kept while loads wait, and a refused request arriving while a good load is under way. A completion should also show which scene it belongs to and which scene is active at that moment. Games chain loads, so a mistake in the order would leave players in the wrong scene.

The world's contract for `loadSceneAsync` says that several requests complete one after another, in order, and that a bad name or file throws and changes nothing. `World` keeps its pending loads in a deque, so a queue is part of the design. The load tests do not use it: the first one makes a single request for Menu, attaches a `CompletionProbe` and follows that load to its end. A queue that dropped its second entry, or swapped the scenes in the wrong order, would go unnoticed.

Part of the obstacle is the probe. `CompletionProbe` records a count in `raised`, a flag in `menuRootEnabled` and a copy of the hook log. It receives the `SceneLoadState` but only checks `isDone()` on it, so it cannot say which load raised the event. With two loads reporting to one probe, `raised` reaches 2 whether Menu or Game completes first.

I therefore let the probe keep two lists, `completedScenes` and `activeScenes`, each growing by one entry per event. The first takes `load.sceneName()` and the second takes `world->activeSceneName()` at that moment. With Menu and Game requested in that order, the count alone gives 2, while the lists give Menu, Game for both. If the loads completed in reverse, the count would still be 2, but `completedScenes` would read Game, Menu and the test would fail.

A separate probe for each load would be the other obvious choice. Each probe would then know its own load, but the order between the two events would have to be put together from outside. One shared probe receives the events in the order in which they are raised, which is exactly the property in question. The older members stay as they are and describe the latest event.

The value in `activeScenes` rests on one inference. `World::swapScenes` takes the scene's name along with the staged objects, so it probably sets the active name during the swap, before `completed` is raised. The existing test reads the active name only after its frames have run. Reading it inside the event is stricter, and it is what a listener that asks where it is would depend on.

Attaching the probe currently takes four lines in the first test: make the request, declare the probe, set its world and add the listener. The new cases need the same steps five more times, so I move them into `requestLoad` in the fixture. It sets `probe.world` before the request and adds the listener before any frame can run. The first test uses it too, and its checks on the name, `isDone()` and the progress of 0 right after the request stay.

Two expected hook lists are needed again as well: the six lines that Menu logs when it comes up, and the six lines of a swap from Menu to Game. I move both into static functions of the fixture with the same strings in the same order. The first two tests then compare against exactly the values that they compare against now, and the queue test can demand the same sequences from a queued load.

The main new case requests Menu and Game before any frame runs. The log must be empty at that point, because both scenes are built detached. When Menu is done, Game must not be done, `GameRoot` must not be findable, and the log must hold precisely the start lines of Menu, from `menu.create` to `music.enable`. A line such as `game.create` in that drain would mean that the waiting scene had come to life too early.

The test then runs on until Game is done. The next drain must be `menu.disable`, `button.disable`, `menu.destroy`, `button.destroy`, `game.create`, `game.enable`, the same swap that two separate loads give. `menuRootEnabled` must be false in the second event, since `MenuRoot` has been destroyed by then, and `MenuMusic` must still be found because its root is marked in the file. This shows that the second swap treats the scene from the first as a normally loaded one.

The second case is about timing. The requests are made first, and only then are a surviving object and an ordinary one created. The swap replaces what is loaded when it happens, so `Old` has to go at the first swap although it did not exist at the request. `Between`, created after Menu is in place, has to go at the second, and `Keeper` has to be the same object after both. I hold the two doomed objects through handles, because a plain reference could not be asked whether its target is still live.

The third case puts bad requests in the middle of a good load. With Menu loaded and Game requested, I run one frame and note the progress, then ask for Broken and Missing. They must throw `ContentError` and `SceneError`, the progress of Game must not move, and no hook may run. At the default of three frames the noted progress is one third, but I compare it with the recorded value, so the check does not depend on the frame count.

After that, Game has to complete with the ordinary swap lines. I then run another half second, so that a wrongly queued request would have time to swap in. The log must stay empty, the active scene must still be Game, and `completedScenes` must hold Game once. This also shows that the refusals neither cancelled the waiting load nor raised its event again.

I leave a few things unchecked on purpose. I do not pin the exact frame on which the second load completes, nor the progress of a load that is still waiting its turn, because the contract speaks of order and not of those numbers. I also do not mix `loadScene` with a waiting `loadSceneAsync`, since nothing in the contract says what that should do. Tests that guess there would fix behaviour that nobody has decided.

The rest is small. The probe is not `Trackable`, so the event would not notice if it were destroyed, but each probe lives on the stack of its test and every frame runs while it is alive. The first test also gains checks that both lists hold Menu once after its extra frame. The comment at the top of the tests gets a sentence on queued requests, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * frames that follow and at the swap. The content's components append lines to one shared hook
  * log, and takeHooks drains it, so each expectation sees only what ran since the last drain. Loads
  * are requested on the world and then advance as it runs frames, while a bad request throws at the
- * call.
+ * call. Requests made while another load waits join a queue, and their scenes swap in one after
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
     platform::World* world = nullptr;
     // A count, not a flag, so that an event raised twice would show.
     int raised = 0;
+    // One probe may listen to several loads: these two grow by an entry with each event, while the
+    // members below them describe the latest one.
+    std::vector<std::string> completedScenes;
+    std::vector<std::string> activeScenes;
     bool menuRootEnabled = false;
     Hooks hooksSoFar;
 
     void onCompleted(platform::SceneLoadState& load) {
         ++raised;
         EXPECT_TRUE(load.isDone());
+        completedScenes.push_back(load.sceneName());
+        activeScenes.push_back(world->activeSceneName());
         // Copies the log without draining it, which fixes what had run by the moment of the event.
         hooksSoFar = hookLog();
         const SceneObject* root = world->findObject("MenuRoot");
@@ -59,6 +66,25 @@
     // Returns the lines so far and leaves the log empty in one step.
     static Hooks takeHooks() { return std::exchange(hookLog(), {}); }
 
+    // Requests the named scene and has `probe` listen for its completion.
+    platform::SceneLoad requestLoad(const std::string& name, CompletionProbe& probe) {
+        probe.world = &world;
+        platform::SceneLoad load = world.loadSceneAsync(name);
+        load->completed.add(&probe, &CompletionProbe::onCompleted);
+        return load;
+    }
+
+    // What the Menu scene logs when it comes up.
+    static Hooks menuStartHooks() {
+        return {"menu.create",   "menu.enable",  "button.create",
+                "button.enable", "music.create", "music.enable"};
+    }
+    // What a swap from Menu to Game logs.
+    static Hooks menuToGameHooks() {
+        return {"menu.disable",   "button.disable", "menu.destroy",
+                "button.destroy", "game.create",    "game.enable"};
+    }
+
     platform::World world;
 };
 
@@ -69,10 +95,8 @@
     // whether it is still live.
     Handle<SceneObject> old = world.createObject("Old").handle();
 
-    const platform::SceneLoad load = world.loadSceneAsync("Menu");
-    CompletionProbe probe;
-    probe.world = &world;
-    load->completed.add(&probe, &CompletionProbe::onCompleted);
+    CompletionProbe probe;
+    const platform::SceneLoad load = requestLoad("Menu", probe);
     EXPECT_EQ(load->sceneName(), "Menu");
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(load->progress(), 0.0f);
@@ -95,8 +119,9 @@
     EXPECT_TRUE(probe.menuRootEnabled);
     // Every create and enable hook of the new scene has run before the event is raised, so a
     // listener can use the scene at once.
-    EXPECT_EQ(probe.hooksSoFar, (Hooks{"menu.create", "menu.enable", "button.create",
-                                       "button.enable", "music.create", "music.enable"}));
+    EXPECT_EQ(probe.hooksSoFar, menuStartHooks());
+    EXPECT_EQ(probe.completedScenes, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(probe.activeScenes, (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(world.activeSceneName(), "Menu");
     EXPECT_FALSE(old.live());
     EXPECT_EQ(world.findObject("Keeper"), &keeper);
@@ -109,8 +134,7 @@
     ASSERT_TRUE(world.runUntil([&] { return load->isDone(); }));
     // The old scene is disabled in full, then destroyed, and only then is the new one created. The
     // music logs nothing because its root survives.
-    EXPECT_EQ(takeHooks(), (Hooks{"menu.disable", "button.disable", "menu.destroy",
-                                  "button.destroy", "game.create", "game.enable"}));
+    EXPECT_EQ(takeHooks(), menuToGameHooks());
     EXPECT_NE(world.findObject("MenuMusic"), nullptr);
     EXPECT_EQ(world.findObject("MenuRoot"), nullptr);
     EXPECT_NE(world.findObject("GameRoot"), nullptr);
@@ -151,4 +175,68 @@
     EXPECT_EQ(world.activeSceneName(), "Game");
 }
 
+TEST_F(SceneLoadingTest, LoadsRequestedTogetherCompleteOneAfterAnotherInOrder) {
+    CompletionProbe probe;
+    const platform::SceneLoad menu = requestLoad("Menu", probe);
+    const platform::SceneLoad game = requestLoad("Game", probe);
+    EXPECT_TRUE(takeHooks().empty());  // both are built, neither is attached
+
+    ASSERT_TRUE(world.runUntil([&] { return menu->isDone(); }));
+    EXPECT_FALSE(game->isDone());
+    EXPECT_EQ(probe.completedScenes, (std::vector<std::string>{"Menu"}));
+    EXPECT_TRUE(probe.menuRootEnabled);
+    EXPECT_EQ(world.findObject("GameRoot"), nullptr);
+    EXPECT_EQ(takeHooks(), menuStartHooks());
+
+    // The second swap treats the scene of the first like any other loaded scene.
+    ASSERT_TRUE(world.runUntil([&] { return game->isDone(); }));
+    EXPECT_EQ(probe.completedScenes, (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_EQ(probe.activeScenes, (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_FALSE(probe.menuRootEnabled);
+    EXPECT_EQ(takeHooks(), menuToGameHooks());
+    EXPECT_NE(world.findObject("MenuMusic"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, ObjectsMadeWhileLoadsWaitGoAtTheNextSwapUnlessMarked) {
+    CompletionProbe probe;
+    const platform::SceneLoad menu = requestLoad("Menu", probe);
+    const platform::SceneLoad game = requestLoad("Game", probe);
+    // Made after both requests: what counts is what is loaded at the swap.
+    SceneObject& keeper = world.createObject("Keeper");
+    world.markSurvivesLoads(keeper);
+    Handle<SceneObject> old = world.createObject("Old").handle();
+
+    ASSERT_TRUE(world.runUntil([&] { return menu->isDone(); }));
+    EXPECT_FALSE(old.live());
+    EXPECT_EQ(world.findObject("Keeper"), &keeper);
+
+    Handle<SceneObject> between = world.createObject("Between").handle();
+    ASSERT_TRUE(world.runUntil([&] { return game->isDone(); }));
+    EXPECT_FALSE(between.live());
+    EXPECT_EQ(world.findObject("Keeper"), &keeper);
+}
+
+TEST_F(SceneLoadingTest, ABadRequestLeavesAWaitingLoadAsItWas) {
+    world.loadScene("Menu");
+    takeHooks();
+    CompletionProbe probe;
+    const platform::SceneLoad load = requestLoad("Game", probe);
+    world.runFrame(1.0f / 60.0f);
+    const float progress = load->progress();
+
+    EXPECT_THROW(world.loadSceneAsync("Broken"), platform::ContentError);
+    EXPECT_THROW(world.loadSceneAsync("Missing"), platform::SceneError);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(load->progress(), progress);
+    EXPECT_TRUE(takeHooks().empty());
+
+    ASSERT_TRUE(world.runUntil([&] { return load->isDone(); }));
+    EXPECT_EQ(takeHooks(), menuToGameHooks());
+    // Time for a refused scene to swap in, had it been queued behind the good one.
+    world.runFor(0.5f);
+    EXPECT_TRUE(takeHooks().empty());
+    EXPECT_EQ(probe.completedScenes, (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(world.activeSceneName(), "Game");
+}
+
 }  // namespace
